The atlas's smallest page side is fixed at 1024, so a game with many small images pays for repeated page growth. Let users raise it through the environment variable VESKEL_ATLAS_PAGE_SIDE, within the driver's limit. Without the variable, it stays 1024.

The first BeginFrame asks the driver for its largest texture side, stores it in MaxSize, and then sets MinSize to the constant minimumPageSize, which is 1024. Nothing lets a user influence that value. A page grows by doubling its side, and extending its texture copies the old one into a larger one. A game that is known to fill a 4096 page therefore probably goes through two such copies on the way up from 1024. Whoever runs the game knows its images better than the atlas does, so the starting side is worth exposing.

I read an environment variable because that keeps the option inside the initialisation block and leaves the signature of BeginFrame alone. Raising the constant itself would charge every game for it: at 4 bytes a pixel, a 4096 page takes 64 MiB where a 1024 page takes 4 MiB. The value has to be settled right after MaxSize is known, since the driver's limit caps it. It is read once per State, under InitTried, so changing the variable later in a run has no effect.

I do not take the requested number literally. The side starts at minimumPageSize and doubles until it reaches the request, so it stays a power of two, which suits pages that grow by doubling. Doubling stops when the next step would pass maxSize. With a limit of 16384, a request of 3000 gives 4096, where MinSize is 1024 today. With a limit of 2048, a request of 4096 gives 2048. A request of 512, a negative number or text that is not a number leaves 1024, because strtol yields something below the starting side. An overflowing number becomes the largest long and simply runs into the driver's limit.

A test should set the variable before the first BeginFrame of a fresh State and check MinSize for a rounded request, a capped one and an unreadable one, plus 1024 with the variable unset. The code that creates pages presumably starts from MinSize, which still has to be checked, so a further assertion on the Side that Pages reports is worthwhile.

@@ -5,11 +5,26 @@
  * opening an open gate is fatal and closing a closed one waits. Page figures are summed from the
  * packing trees on request.
  */
+#include <cstdlib>
+
 #include "base/fatal.h"
 #include "veskel/internal/atlas/state.h"
 
 namespace veskel::atlas {
 namespace {
+
+// The smallest page side: minimumPageSize, doubled until it reaches the number in the environment
+// variable VESKEL_ATLAS_PAGE_SIDE or the next doubling would pass maxSize. A larger side costs
+// memory and spares a game with many images the copies made when a page grows.
+int SmallestPageSide(int maxSize) {
+  int side = minimumPageSize;
+  const char* text = std::getenv("VESKEL_ATLAS_PAGE_SIDE");
+  if (text == nullptr) return side;
+  // A text that is no number reads as 0, which leaves the side as it is.
+  const long wanted = std::strtol(text, nullptr, 10);
+  while (side < wanted && side <= maxSize / 2) side *= 2;
+  return side;
+}
 
 // Opens the frame lock when the scope ends, whatever the way out.
 class OpenFrameLockAtEnd {
@@ -41,7 +56,7 @@
     if (base::Result<> r = restorable::InitializeGraphicsDriverState(graphics); !r) return r;
     if (!s.Backends.empty()) base::Fatal("atlas: all the images must be not on an atlas before the game starts");
     s.MaxSize = restorable::MaxImageSize(graphics);
-    s.MinSize = minimumPageSize;
+    s.MinSize = SmallestPageSide(s.MaxSize);
   }
   if (base::Result<> r = restorable::RestoreIfNeeded(graphics); !r) return r;
 
